The files of a PipeWire test daemon disappear when the daemon object is destroyed, so a failed end-to-end test leaves nothing to study afterwards. Repeated `forceQuantum()` calls also share one `pw-metadata` log name. Let whoever runs the tests name a folder in the environment variable `QUORVEL_PIPEWIRE_ARTIFACTS`. Each daemon that got as far as being launched should leave its configuration and logs there on destruction, in a subfolder with its core name, and each `pw-metadata` run should have its own log. The start failure message should mention the variable. If it is unset or empty, nothing should be kept.

The destructor of `PipeWireDaemon` stops the daemon, clears three environment variables and then calls `remove_all` on `folder_`. That folder is the daemon's runtime folder, and it holds the socket, the configuration and the logs. By the time somebody reads a failed test's output, the evidence is gone. The only part that survives is what the test itself printed, and for a failed start that is the text of `log()`.

`forceQuantum()` has a narrower form of the same problem. It returns true only when `pw-metadata` exits with 0, and the tool's own output goes to `pw-metadata.log` in the folder. The driver and probe tests assert on the returned bool without printing anything from that file, so a false result comes with no explanation. Every call also uses the same file name. Depending on how `ChildProcess` opens its output file, which I still have to check, a later call either replaces the earlier output or runs on from it. Neither is good for a window test that forces several sizes in turn.

I want the person who runs the tests to make the choice, not the test code. A new field in `PipeWireOptions` would have to be set in each test and would need a rebuild, while the wish to keep files usually arises for a single run or on a build machine. An environment variable suits that, and the class already deals in them. The name must not start with `PIPEWIRE_` or `JACK_`, because those belong to the libraries, so I use `QUORVEL_PIPEWIRE_ARTIFACTS`.

The simplest option would be to skip `remove_all` when the variable is set. That would leave folders with random `quorvel-pw-XXXXXX` names scattered in the temporary directory, each still containing a dead socket. Copying into a folder that the caller names gives one known place to collect from, and a subfolder called after the core name matches the name that the start failure message prints. The runtime folder itself can then be removed exactly as it is today.

The copy has to happen after `daemon_.reset()`, so that the daemon has finished writing its log, and before `remove_all`. The helper copies regular files only. A socket is not a regular file, so it is passed over instead of making `copy_file` fail. PipeWire probably also puts a small lock file beside its socket; if so, it is copied too, which does no harm.

The constructor can return before it launches anything, and in that case there is nothing worth keeping. The destructor therefore notes whether `daemon_` is set before resetting it, and saves only if it was. A daemon that was launched but never answered still has `daemon_` set, so its files are saved. That is the case where they matter most.

All of this runs in a destructor, where an escaping filesystem exception would end the whole test process. I use the `std::error_code` overloads throughout, and I advance the iterator with `increment(error)`, because a range-based for loop would use the throwing increment. A successful `increment` clears the error code, so the loop advances only when the copy before it succeeded; otherwise a failed copy would go unnoticed. The first error stops the copying and is reported on `std::cerr` with the target path. The test's own result is not affected.

Take the variable set to `/tmp/pw-artifacts` and a daemon whose core name is `qpw-4242-0`. Under the present lines the variable means nothing, and after destruction no file of that daemon is left. Under the new lines its regular files are in `/tmp/pw-artifacts/qpw-4242-0`, and the runtime folder is removed as before. With the variable unset or empty, `saveArtifacts` returns before it touches the file system. If a later run happens to produce the same core name, `overwrite_existing` lets files of the same name be replaced, though a leftover log with a higher number could remain beside them.

For the quantum logs, take three calls with 512, 1024 and 0. Today all three name `pw-metadata.log`. With `unusedLogFile` they write to `pw-metadata-1.log`, `pw-metadata-2.log` and `pw-metadata-3.log`, provided that each run creates its output file, as it presumably does. Looking for the first free number needs no counter in the class, so the header stays as it is. This naming applies whether or not the variable is set, and the arguments and the returned bool do not change. I also let the start failure message name the variable, since that is the moment when somebody needs to learn that it exists.

A test should set the variable to a fresh folder with `setEnvironment`, start a daemon, call `forceQuantum()` twice and destroy the daemon. It should then find the daemon's log and two numbered `pw-metadata` logs under the core name, and see that `folder()` no longer exists. A second case with an empty value should find that nothing has been kept. A third could point the variable at a path below a regular file and check that destruction still completes.

@@ -24,6 +24,11 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Names a folder in which each launched daemon leaves its configuration and
+// logs when it is destroyed, in a subfolder called after its core. Unset or
+// empty: nothing is kept.
+constexpr const char *kArtifactsVariable = "QUORVEL_PIPEWIRE_ARTIFACTS";
+
 std::string uniqueCoreName() {
   static std::atomic<int> counter{0};
   // Short: the device name shows it within 31 bytes.
@@ -35,6 +40,42 @@
   const char *version = jack_get_version_string();
   return version != nullptr &&
          std::string(version).find("PipeWire") != std::string::npos;
+}
+
+// The folder's first <stem>-<number>.log, from 1 on, that is not there yet.
+std::string unusedLogFile(const std::string &folder, const std::string &stem) {
+  std::error_code error;
+  std::string file;
+  int number = 1;
+  do {
+    file = folder + "/" + stem + "-" + std::to_string(number++) + ".log";
+  } while (std::filesystem::exists(file, error));
+  return file;
+}
+
+// Copies a stopped daemon's files to where kArtifactsVariable asks for them.
+// Called from the destructor: reports a failure, never throws it.
+void saveArtifacts(const std::string &folder, const std::string &name) {
+  const char *chosen = std::getenv(kArtifactsVariable);
+  if (chosen == nullptr || *chosen == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(chosen) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  std::filesystem::directory_iterator entry;
+  if (!error) entry = std::filesystem::directory_iterator(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Regular files only: the socket cannot be copied.
+    if (entry->is_regular_file(error))
+      std::filesystem::copy_file(
+          entry->path(), target / entry->path().filename(),
+          std::filesystem::copy_options::overwrite_existing, error);
+    // A successful increment would clear the copy's error.
+    if (!error) entry.increment(error);
+  }
+  if (error)
+    std::cerr << "Cannot save the files of PipeWire daemon " << name << " in "
+              << target.string() << ": " << error.message() << std::endl;
 }
 
 std::string freshFolder() {
@@ -74,14 +115,19 @@
   ready_ = daemon_->started() && waitUntilAnswering();
   if (!ready_)
     std::cerr << "PipeWire daemon " << name_ << " did not answer:\n"
-              << log() << std::endl;
+              << log() << "\n(set " << kArtifactsVariable
+              << " to a folder to keep its configuration and logs)"
+              << std::endl;
 }
 
 PipeWireDaemon::~PipeWireDaemon() {
+  // Without a launch there is no configuration and no log to save.
+  const bool launched = daemon_ != nullptr;
   daemon_.reset();  // SIGTERM, then SIGKILL
   clearEnvironment("JACK_DEFAULT_SERVER");
   clearEnvironment("PIPEWIRE_REMOTE");
   clearEnvironment("PIPEWIRE_RUNTIME_DIR");
+  if (launched) saveArtifacts(folder_, name_);
   std::error_code error;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
 }
@@ -106,7 +152,8 @@
                      "clock.force-quantum", std::to_string(frames)},
                     {},
                     {},
-                    folder_ + "/pw-metadata.log"}) == 0;
+                    // One log for each call.
+                    unusedLogFile(folder_, "pw-metadata")}) == 0;
 }
 
 std::string PipeWireDaemon::log() const {
